Looking up an item in the fake namespace copies a shared pointer at each level of the path, and removing a child searches its parent's children twice, all while the mutex is held. Make both cheaper, with unchanged results, so deep trees and busy tests hold the lock for less time.

Find holds its current position in a std::shared_ptr that it owns. It starts by copying root, and at each level children.value(s[i]) returns another copy, which replaces the previous one. Each step therefore pays for an atomic increment and decrement on top of the map search. The caller must hold the mutex, so nobody can change the tree during the walk and these intermediate references protect nothing. The fake folders also call Find for their own id and for their children, so this cost recurs throughout the tests.

I walk with a pointer to the shared_ptr already stored in the tree and copy only the result. For {"/:fake", "a", "b"} with skip 1, the present loop copies the pointers for the root, "a" and "b"; the new one copies only the one for "b". The return type has to stay an owning shared_ptr, because callers keep the result in locals and Remove goes on to change the map. Returning a reference into the map would be cheaper still, but it would dangle once the entry is taken out. constFind on a const reference to children avoids detaching the map and gives a reference to the stored value, whereas value() returns a copy. An id with no segments beyond skip still gives the root, a null root still gives null, and a missing child now returns null at once.

Remove calls contains and then take with the same name, so a successful removal searches the map twice. Since take returns a default-constructed value for an absent key, which is a null shared_ptr here, a single call can answer both questions. Removing an existing "c" goes from two searches to one; removing a missing name still costs one search and returns false before anything is posted. This relies on children never storing a null pointer, which the present code already assumes when it dereferences the result of take. If the map shares its data with a copy, take may detach even for a missing name, but the contents stay the same.

The isFolder flag is still read from the node that was taken out, so the choice between SHCNE_RMDIR and SHCNE_DELETE does not change. The node is declared after the lock, so its reference is still released before the mutex is unlocked. Tests should pin down results rather than speed: a lookup several levels deep, a path whose middle segment is missing, and removal of a file, a folder and an absent name.

@@ -20,16 +20,21 @@
 
 // Walks down from the root by exact name, passing over the first skip segments without comparing
 // them. With skip 1, {"/:fake", "a", "b"} looks up "a" and then "b", and the root's own id gives
-// the root. A missing child gives null, which ends the loop. No lock is taken here, so the caller
-// must hold the mutex.
+// the root. A missing child gives null. No lock is taken here, so the caller must hold the mutex;
+// that keeps the tree still, and the walk can point into it and copy only the result.
 std::shared_ptr<CFakeNamespace::Node> CFakeNamespace::State::Find(
     const CItemIdList &item, qsizetype skip) const
 {
-    std::shared_ptr<Node> node = root;
+    const std::shared_ptr<Node> *node = &root;
     const QStringList &s = item.Segments();
-    for (qsizetype i = skip; node && i < s.size(); ++i)
-        node = node->children.value(s[i]);
-    return node;
+    for (qsizetype i = skip; *node && i < s.size(); ++i) {
+        const auto &children = (*node)->children;
+        const auto child = children.constFind(s[i]);
+        if (child == children.constEnd())
+            return nullptr;
+        node = &child.value();
+    }
+    return *node;
 }
 
 CFakeNamespace::CFakeNamespace(QString rootSegment)
@@ -105,11 +110,15 @@
     {
         QMutexLocker lock(&m_state->mutex);
         const auto p = m_state->Find(item.Parent(), 1);
-        if (!p || !p->children.contains(item.Last()))
+        if (!p)
+            return false;
+        // A missing name gives null, so one search is enough.
+        const auto node = p->children.take(item.Last());
+        if (!node)
             return false;
         // The flag comes from the node as it is taken out, because the event code is chosen after
         // the tree has lost it.
-        folder = p->children.take(item.Last())->isFolder;
+        folder = node->isFolder;
     }
     if (notify)
         Post(folder ? SHCNE_RMDIR : SHCNE_DELETE, item, nullptr);
